The print_pdf command always sends the whole document to lp and leaves one-sided or two-sided printing to the queue. A page that needs only pages 2 to 5, or wants to print on both sides, has no way to ask for it.

Accept two optional text arguments. "pages" is a rising list such as "1-4,7,10-12". "sides" is one of "one-sided", "two-sided-long-edge" and "two-sided-short-edge". Refuse a malformed value as an argument error before anything is written or printed, so that no paper is wasted. Requests that omit these arguments, or send them empty, must print as they do today.

print_pdf builds its lp command from four arguments: printerName, pdf, copies and title. The resulting argv holds an optional -d with the printer, then -n, -t and the file path. Nothing in it selects pages or sides, so lp receives the full document and the queue's defaults decide the rest. Args ignores members that a command does not ask for, so a page that sends "pages" today gets no error; it simply gets every page.

lp already covers both needs. It takes a page list after -P, and it takes the IPP attribute sides through -o. I therefore only need to translate two optional arguments into lp arguments. Cutting pages out of the PDF before writing it would need a PDF library and would duplicate work that CUPS does. A free-form options string would be shorter to add, but it would tie the page to lp's syntax and leave nothing definite to check. Two named arguments with a narrow meaning fit the way the command already reads its input.

I want both values checked before lp runs. If a bad list went straight through, the outcome would depend on lp and the queue, and one possible outcome is a complete print of a long document. For sides, the check is membership in the three IPP keywords. For pages, I parse the list with std::from_chars: each entry is a number or a range, the entries are separated by commas, and each entry must start after the previous one ends. That order follows IPP, which expects page ranges to ascend without overlapping.

A refusal goes through args.fail, which throws ArgumentError, and dispatch turns that into the error reply. This matches how other malformed arguments are reported, so print_pdf needs no new return path. The checks belong directly after title is read and before the print folder is prepared. A refused request then leaves no temporary file to remove, and a missing required argument is still reported first.

Take printerName "Office", copies 2, title "Report", pages "2-5,9" and sides "two-sided-long-edge". At present the argv is lp, -d, Office, -n, 2, -t, Report and the file, and both new members are lost. With the change, -P, 2-5,9, -o and sides=two-sided-long-edge stand between Office and -n, while the rest keeps its order. Now take pages "5-2". Today the whole document goes to lp. Afterwards the range fails because 2 is less than 5, and the request ends with an argument error on "pages".

The boundaries of the list deserve care. "0" is refused because the first page must be greater than the initial previous value of 0. "1-3,3" is refused because page 3 is already covered, whereas "1-3,4" passes. "1-", "1,", "1 - 3" and a number too large for int all fail, because from_chars reports an error or an unexpected character follows the number. A negative number can be parsed into an int, but the comparisons then reject it. The list is not compared with the document's real page count, since the command treats the PDF as plain bytes.

An empty string counts as no choice for both arguments, just as an empty printer name already means that no -d is passed. An absent member should come back from optional_text without a value, and null probably does too. In those cases the list of extra arguments is empty, and argv is identical to today's. The only existing requests that could behave differently are those that already send a non-empty "pages" or "sides", or one that is not text, and have it ignored. Whether a queue can print on both sides remains a matter for CUPS and the printer.

run_program looks programs up on the search path, so a test can put a small fake lp there that records its arguments. It should pin the exact argv for a request without the new members, for one with both, and for one with both empty. It should also check that "5-2", "1-3,3", "1," and an unknown sides value are refused without lp being started, and that "7" and "1-4,7,10-12" are passed on unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,46 @@
   return stem.empty() ? "stampa" : stem;
 }
 
+// The values of the IPP attribute "sides".
+constexpr std::string_view kSides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+
+// Pages counted from 1, single or as ranges, in rising order without overlaps: "1-4,7,10-12".
+bool is_page_list(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int last = 0;
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(p, end, first);
+    if (read.ec != std::errc{} || first <= last) return false;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{} || last < first) return false;
+    }
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    p = read.ptr + 1;
+  }
+}
+
+// The optional choice of pages and sides, as arguments of lp. What is absent or empty is left to
+// the queue; a malformed value is refused here, before it can cost a wrong print.
+std::vector<std::string> page_options(const Args& args) {
+  std::vector<std::string> options;
+  if (const auto pages = args.optional_text("pages"); pages && !pages->empty()) {
+    if (!is_page_list(*pages)) args.fail("pages", "elenco di pagine non valido");
+    options.insert(options.end(), {"-P", *pages});
+  }
+  if (const auto sides = args.optional_text("sides"); sides && !sides->empty()) {
+    if (std::find(std::begin(kSides), std::end(kSides), *sides) == std::end(kSides)) {
+      args.fail("sides", "valore non ammesso");
+    }
+    options.insert(options.end(), {"-o", "sides=" + *sides});
+  }
+  return options;
+}
+
 // The print file is removed once lp has returned, whatever it answered: by then CUPS has its own
 // copy of the job, and a document left in the temporary folder would outlive the print.
 Reply run_lp(const std::vector<std::string>& argv, const std::string& file) {
@@ -83,6 +125,7 @@
   const std::string pdf = args.bytes("pdf");
   const std::uint32_t copies = args.u32("copies");
   const std::string title = args.text("title");
+  const std::vector<std::string> options = page_options(args);
 
   const fs::path folder = print_folder();
   if (auto failure = make_print_folder(folder)) return Reply::failure(*failure);
@@ -94,6 +137,7 @@
 
   std::vector<std::string> argv{"lp"};
   if (!printer.empty()) argv.insert(argv.end(), {"-d", printer});
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-n", std::to_string(copies == 0 ? 1 : copies), "-t", title, file});
   return run_lp(argv, file);
 }
